The panic staging folder gets its kernel log from one source, /data/vendor/aee_exp/last_kmsg.txt. If that file is missing, cannot be copied or is empty, the folder ends up without a usable kernel log, although the kernel often still holds the crashed boot's messages in /sys/fs/pstore. In those cases, please collect the console and dmesg ramoops records from there into the staging folder under their own names, and say in the log when no record could be saved either. An unavailable pstore must not end the run. A good last_kmsg.txt should be staged as today.

The kernel log step in copy_aee_files is a single attempt. It builds a cp command from kLastKmsg to last_kmsg.txt in gPanicLogDir, passes it to RunCommand and logs the command, with " failed" appended when the result is not 0. Either way the function moves on to the archive of the exception database, so a failed copy has no consequence beyond one INFO message.

That is a weak spot, because for a kernel panic the kernel log is usually the first thing anyone reads. A source file that was never written gives a staging folder without it. A source file that exists but has zero bytes is worse in one respect: cp returns 0, the plain command is logged as a success, and the folder receives an empty last_kmsg.txt that looks like collected evidence.

The platform has a second source. With ramoops configured, the kernel preserves its messages across the reboot and exposes them as files in /sys/fs/pstore. The console record is named console-ramoops or console-ramoops-0 depending on the kernel version, and the records of an oops or panic are named dmesg-ramoops-N. These hold the messages of the crashed boot, which is what the staging folder lacks when the first source gives nothing.

I treat pstore as a fallback and not as an additional source on every run. When last_kmsg.txt arrives with content, the new step returns right after the size check, so the common path runs the same cp command, logs the same text and leaves the same file. Copying both sources every time would mostly duplicate the same messages and enlarge every staging folder, for little gain.

The decision to fall back rests on the result, not only on the exit status. After a successful cp, I ask fs::file_size for the size of the staged file, using the std::error_code overload. Only a size above 0 without an error counts as a staged kernel log. This one condition covers both the empty source and the odd case in which the command reports success but no file is there.

Suppose last_kmsg.txt does not exist, and pstore holds console-ramoops-0 with 50000 bytes and pmsg-ramoops-0. Today the cp fails, its text is logged with " failed", and no kernel log is staged. With the fallback, the same failure message appears first, then console-ramoops-0 is copied into gPanicLogDir with its 50000 bytes. The pmsg record is skipped, because it carries user space messages and its name matches neither prefix.

Now suppose last_kmsg.txt exists with 0 bytes and pstore holds dmesg-ramoops-0. Today cp returns 0 and the empty file is all there is. With the new step, file_size returns 0, so dmesg-ramoops-0 is staged next to the empty last_kmsg.txt. I leave the empty file in place, since it shows truthfully what the first source contained, and the same goes for whatever a cp that failed midway has written.

Keeping the records' own names follows from that. Writing a pstore record to last_kmsg.txt would hide where the text came from and could overwrite a partial copy that still has value. Several dmesg records can also exist at once, and they would then compete for one name. Whatever consumes the staging folder probably takes it as a whole, but anything that looks for last_kmsg.txt by name still has to be checked, because it will not find the fallback records that way.

For the copy itself I prefer file streams to another cp through RunCommand. The set of records is only known after listing the directory, and I want to tell an empty record from a copied one before creating a target. The helper therefore peeks at the source first and opens the output only when there is at least one byte. It then copies in blocks of 4096 bytes, and it checks the output stream after close, so a write error that surfaces only at the final flush is reported as well.

I also considered fs::copy_file, which is shorter. Some implementations hand the work to in-kernel copy calls, and those are not dependable on virtual file systems such as pstore. Plain reads and writes work wherever the record can be read at all. The cost is a few more lines, which seems acceptable for code that runs only after a crash and has no second chance.

Pstore may be absent, not mounted or closed to this daemon, and none of that may end the run. The listing therefore uses the error_code forms of both the directory_iterator constructor and increment. A failure to open the directory is logged with its reason and counts as zero records, while a failure during the listing is logged and keeps the number copied so far. A record that cannot be read is reported as " save failed" and the loop goes on to the next one.

On a device the vendor policy probably decides whether the daemon may read pstore, and that needs checking separately. Without that access the outcome is the same as today, with extra messages explaining why. When no record could be saved, a final message names the staging folder and states that it has no kernel log from either source, so that a reader does not have to infer this from several earlier failures.

The sequence of copy_aee_files does not change. The folder name is logged first, then the kernel log step runs, then the archive command is built, and the archive is attempted whatever the kernel log step achieved. I move the cp logic into copy_kernel_log so that the fallback does not bury that sequence. The remark that the cp command is logged only after it ran moves along with it. The header declares that copy_to_dump_collect opens the staging tree to its group, and that covers the new files too, because they lie inside the tree by then.

A test should pin that a non-empty last_kmsg.txt leads to no pstore records in the folder, and that a missing pstore directory lets the stage finish normally. The path of pstore is fixed, so exercising a real copy needs a device or an environment that can supply records at that path. There, the cases worth covering are a missing source, an empty source, an empty record that must leave no file behind, and a pmsg record that must be ignored.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr char kDumpExistProperty[] = "vendor.zq_dump.exist";
 constexpr char kLastDumpProperty[] = "vendor.zq_dump.last_dump";
 constexpr char kLastKmsg[] = "/data/vendor/aee_exp/last_kmsg.txt";
+// Where the kernel exposes the messages it preserved across the reboot, and how the records that
+// hold kernel messages are named: "console-ramoops" or "console-ramoops-0", "dmesg-ramoops-N".
+constexpr char kPstoreDir[] = "/sys/fs/pstore";
+constexpr const char* kPstoreLogPrefixes[] = {"console-ramoops", "dmesg-ramoops"};
 
 // 0 when the staging folder exists and is empty; 1 when it could not be created.
 int create_panic_folder() {
@@ -45,6 +51,76 @@
   return 0;
 }
 
+// Whether the pstore record |name| holds kernel messages.
+bool is_kernel_log_record(const std::string& name) {
+  return std::any_of(std::begin(kPstoreLogPrefixes), std::end(kPstoreLogPrefixes),
+                     [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// Copies the content of |from| to |to|. False when |from| cannot be read or is empty, and then
+// |to| is not created; false also when |to| could not be written completely.
+bool copy_record(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in.is_open() || in.peek() == std::ifstream::traits_type::eof()) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    out.write(buffer, in.gcount());
+  }
+  // The last block may only reach the file here, so the state is checked after closing.
+  out.close();
+  return !in.bad() && !out.fail();
+}
+
+// Copies the kernel message records of pstore into the staging folder under their own names.
+// Returns how many were copied. Non-throwing forms on purpose: pstore may be absent or
+// unreadable, and the run goes on without it.
+int copy_pstore_records() {
+  std::error_code ec;
+  fs::directory_iterator it(kPstoreDir, ec);
+  if (ec) {
+    LOG(INFO) << "Unable to list " << kPstoreDir << ": " << ec.message();
+    return 0;
+  }
+  int copied = 0;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_kernel_log_record(name)) continue;
+    const std::string target = gPanicLogDir + "/" + name;
+    if (copy_record(it->path(), target)) {
+      LOG(INFO) << name << " save as " << target;
+      ++copied;
+    } else {
+      LOG(INFO) << name << " save failed";
+    }
+  }
+  if (ec) {
+    LOG(INFO) << "Listing of " << kPstoreDir << " stopped: " << ec.message();
+  }
+  return copied;
+}
+
+// Copies the last kernel log into the staging folder; when that fails or gives an empty file,
+// the kernel message records of pstore are collected beside it.
+void copy_kernel_log() {
+  const std::string target = gPanicLogDir + "/last_kmsg.txt";
+  const std::string copy_kmsg = std::string("cp ") + kLastKmsg + " " + target;
+  // Logged after it ran, unlike the archive command of copy_aee_files().
+  if (RunCommand(copy_kmsg) != 0) {
+    LOG(INFO) << copy_kmsg << " failed";
+  } else {
+    LOG(INFO) << copy_kmsg;
+    std::error_code ec;
+    if (fs::file_size(target, ec) > 0 && !ec) return;
+  }
+
+  LOG(INFO) << "No usable " << kLastKmsg << ", trying " << kPstoreDir;
+  if (copy_pstore_records() == 0) {
+    LOG(INFO) << "No kernel log from either source in " << gPanicLogDir;
+  }
+}
+
 // Copies the kernel log and an archive of the exception database into the staging folder; each
 // step runs whatever the one before it did. Always 0.
 int copy_aee_files() {
@@ -56,14 +132,7 @@
   const std::string db_name = last_slash == std::string::npos ? "" : value.substr(last_slash + 1);
   LOG(INFO) << "last KE folder is " << ke_folder;
 
-  const std::string copy_kmsg =
-      std::string("cp ") + kLastKmsg + " " + gPanicLogDir + "/last_kmsg.txt";
-  // Logged after it ran, unlike the archive command below.
-  if (RunCommand(copy_kmsg) != 0) {
-    LOG(INFO) << copy_kmsg << " failed";
-  } else {
-    LOG(INFO) << copy_kmsg;
-  }
+  copy_kernel_log();
 
   const std::string archive = gPanicLogDir + "/" + db_name + ".tar.gz";
   const std::string tar_db = "tar -zcvf " + archive + " -C " + ke_folder + " " + db_name;
